RandomCommandsAgreeWithAByteStringModel always replays one sequence of commands, so no other sequence can be tried without recompiling. Let whoever runs it choose the seed through the environment variable TRANSFER_MODEL_SEED, and have a failed check report the seed used. Runs without the variable keep today's sequence.

The generator is built as `std::mt19937 random(20240613)`, and every draw goes through it. With one standard library, each run therefore replays the same commands on the same starting bytes. That makes a failure easy to find again, but it also means that repeated runs explore nothing new. A random model test is most useful when someone can point it at other sequences, for example after touching the transfer code.

I want to keep 20240613 as the default, because an ordinary run should stay reproducible. Seeding from `std::random_device` would give variety, but it would make ordinary runs unpredictable. Running a fixed list of seeds would lengthen each run and still need a rebuild to try another one. An environment variable leaves the default alone and needs no change to the test runner's arguments.

Once the seed can vary, the step number alone no longer identifies a failure, so the comment that says it does has to change. I put the seed in a `SCOPED_TRACE` at the top of the test, where it applies to every later check in the test. The trace prints the converted number rather than the text of the variable. If a value is too large for 32 bits and gets narrowed, the printed seed is still the one that reproduces the run.

With TRANSFER_MODEL_SEED=7, the present test ignores the variable and starts from 20240613, whereas the new one starts from 7 and a failed check names seed 7. With the variable unset or empty, both start from 20240613. A value such as "abc" makes `std::stoul` throw `std::invalid_argument`, which googletest by default reports as a test failure. I prefer that to silently falling back to the default, since the person would otherwise believe that another sequence had run. The existing checks apply to any seed, so the test needs no separate expectations for a chosen one.

@@ -1,17 +1,30 @@
 // Random sequences of Copy, Cut and the three Inserts against a plain byte string:
 // after every step the file on disk, its length and the Buffer are what the model says.
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/transfer/transfer_support.h"
 
 namespace vt::test {
 namespace {
 
+/// The seed of the random steps: $TRANSFER_MODEL_SEED when it is set and not empty, else a
+/// fixed one. A value that is no number throws, which fails the test.
+std::uint32_t stepSeed() {
+    const char* text = std::getenv("TRANSFER_MODEL_SEED");
+    if (text == nullptr || *text == '\0') return 20240613;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 TEST_F(Transfer, RandomCommandsAgreeWithAByteStringModel) {
-    // The fixed seed replays the same steps on each run with one standard library, so the step
-    // number in the trace is enough to find a failure again.
-    std::mt19937 random(20240613);
+    // One seed replays the same steps on each run with one standard library, so the seed and
+    // the step number in the trace are enough to find a failure again.
+    const std::uint32_t seed = stepSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     // Gives a number from 0 to n - 1. n must be at least 1, which is why an empty file skips the
     // draw of the marks below.
     auto below = [&](std::int64_t n) {
